The list tests never switch anything off while an error is on screen. The lists go inactive only when their rows already read zero, and the display is not disabled again once it has shown a count. Cover both cases: inactive lists must drop the old counts and error pictures, and a re-frozen display must hold its last figures, then catch up. Otherwise stale or moving figures could go unnoticed.

The last step of the reset test calls `reset_etr_lists(false)` straight after an active reset has been checked. At that point the `MipTimingError` counter is 0, `count_text(3, 1)` is "0" and `image(3, 0)` is `kEtrImageOk`. The only check that follows the inactive call is that `trigger_reset` leaves the spy at 1. The call therefore has nothing to clear, and nothing looks at what it did to the rows. A widget that kept an old count or an error picture when the lists go inactive would still pass.

The display test has a similar gap. It ends as soon as the enabled display shows "1" with `kEtrImageError` in row 0 of list 0. It says nothing about `etr_display_enabled` going back to false after that. An implementation that treated the first enabling as permanent would not be caught, although the contract of `refresh` is that it does nothing while the display is disabled.

I extend these two tests instead of writing new slots, because each one already ends close to the state I need. In the reset test I count one more `MipTimingError`, refresh list 3, and confirm that row 1 shows "1" with the error picture before the inactive call. Without that confirmation, the later zeros could again pass for the wrong reason. After the call, row 1 must read "0" with `kEtrImageInactive`, and the counter must be 0. The header documents the result for every row, so I loop over all four lists, header rows included, and do not sample one row. I also check `reset_offered()` directly, since the spy only shows its effect. The existing `trigger_reset` check stays after these and still expects 1, because going inactive emits no request.

In the display test I disable the display, count a second `PatError2` and refresh list 0. The counter must then hold 2, while row 3, which is the row for that indicator, and the header row both stay at "1" with the error picture still in the header. Checking the counter matters here: it shows that the unchanged text comes from the frozen display and not from a lost increment. After enabling again, one refresh must bring both rows to "2". Row 3 follows from the order of the indicators, where `PatError2` is third in its list and the header takes row 0.

I leave one combination alone: refreshing lists that are inactive while the display is enabled. The header does not say which picture such a row should get, so a check there would fix behaviour that still has to be decided. The new expectations rest on the documented contract of `reset_etr_lists` and `refresh`, so they should hold for the program as it is, and no production code has to change.

@@ -90,8 +90,22 @@
         QCOMPARE(c.get(Etr::MipTimingError), 0);
         QCOMPARE(w.count_text(3, 1), QStringLiteral("0"));
         QCOMPARE(w.image(3, 0), kEtrImageOk);
+        // The lists go inactive with an error on screen: no row keeps its count or its error
+        // picture, and the counter goes back to zero too.
+        c.increment(Etr::MipTimingError);
+        w.refresh_list(3);
+        QCOMPARE(w.count_text(3, 1), QStringLiteral("1"));
+        QCOMPARE(w.image(3, 1), kEtrImageError);
+        w.reset_etr_lists(false);
+        QCOMPARE(c.get(Etr::MipTimingError), 0);
+        for (size_t l = 0; l < 4; ++l) {
+            for (int r = 0; r < w.list(l)->topLevelItemCount(); ++r) {
+                QCOMPARE(w.count_text(l, size_t(r)), QStringLiteral("0"));
+                QCOMPARE(w.image(l, size_t(r)), kEtrImageInactive);
+            }
+        }
         // Inactive lists offer no reset, so trigger_reset leaves the spy at 1.
-        w.reset_etr_lists(false);
+        QVERIFY(!w.reset_offered());
         w.trigger_reset();
         QCOMPARE(spy.count(), 1);  // no popup while inactive
     }
@@ -167,6 +181,19 @@
         // Once enabled, the next refresh shows the count with no reset between.
         QCOMPARE(w.count_text(0, 0), QStringLiteral("1"));
         QCOMPARE(w.image(0, 0), kEtrImageError);
+        // Disabled again, the display holds its last figures while the counter runs on.
+        m.etr_display_enabled = false;
+        c.increment(Etr::PatError2);
+        w.refresh_list(0);
+        QCOMPARE(c.get(Etr::PatError2), 2);
+        QCOMPARE(w.count_text(0, 3), QStringLiteral("1"));
+        QCOMPARE(w.count_text(0, 0), QStringLiteral("1"));
+        QCOMPARE(w.image(0, 0), kEtrImageError);
+        // The first refresh after enabling catches up with what was counted meanwhile.
+        m.etr_display_enabled = true;
+        w.refresh_list(0);
+        QCOMPARE(w.count_text(0, 3), QStringLiteral("2"));
+        QCOMPARE(w.count_text(0, 0), QStringLiteral("2"));
     }
 };
 
